The log directory should survive removal and re-creation of directories while the program runs. Today, if the anchor directory was opened by its path and is then deleted and made again, the log directory cannot be reopened below it. A create request also fails when a cleanup job removes a directory in the middle of it, and a re-created subdirectory can miss its sync because its removed predecessor is already recorded. Please make logging recover in these three situations, retrying a bounded number of times. An anchor whose descriptor the caller supplied must stay tied to that descriptor.

The need comes from long-running programs whose log tree is cleaned from outside, for example by a job that deletes old or empty directories, or by an operator who removes a tree and makes it again. LogDirectory already promises part of the recovery, because Root opens the log directory again when it was deleted. That promise depends on the other descriptors and walks involved, and they do not yet cope with a removal.

The first weakness is in openRoot. It opens the anchor only under `if (!anchor_)`, so once anchor_ holds a descriptor, that descriptor is used for as long as it is held. A descriptor outlives the removal of its directory, so anchor_ can refer to a directory that no longer has a name. Walking fromAnchor_ from there cannot succeed, because nothing can be found or made inside a removed directory.

Take the anchor /srv/app and the log directory /srv/app/log, with no descriptor supplied by the caller, so anchorFd_ is -1. Say the anchor was inode 100 when it was opened, then the whole tree is removed, and /srv/app is made again as inode 200. With the present lines, `openRoot(true, false)` sees that anchor_ is open, skips the opening, and tries to make log inside inode 100. That gives ENOENT, and so does every later call while anchor_ keeps that descriptor, although /srv/app exists. With the new check, anchor_ is closed first, `base::Directory::Open` reaches inode 200, and log is made there.

The check applies only when anchorFd_ is negative. When the caller supplied a descriptor, a fresh duplicate of it would be the same removed directory, so closing and duplicating again gains nothing. Falling back to the path would be possible, but the declared contract says that the anchor is reached through that descriptor whenever the caller holds one. A caller who passes a descriptor has chosen a particular directory, and I do not want to replace that choice with whatever stands at the path later.

Opening the anchor again by its path follows the same rule as its first opening, so it adds no new way of reaching it. I also do not make a missing anchor. The present code only opens it, and its mode and owner are probably the business of whoever sets up that directory. If /srv/app is still missing, openRoot returns the error of the opening. anchor_ is then closed but keeps its path, because closing a Directory gives up only the descriptor, so the next call simply tries again.

The second weakness is a walk that makes directories. `base::OpenDirAt` goes one name at a time, so a cleanup job can remove a directory that the walk has just made or reached, before the next one is made in it. The walk then ends with ENOENT even though create was asked for. A small helper, openBelow, repeats the walk once when create is set and the error is ENOENT. Both openByPath and openRoot get their directory from such a walk, as does Locate, so one helper serves all three.

I limit this to one repetition on purpose. An unbounded loop could keep a logging call busy against a program that removes directories continuously, and ENOENT can also have a lasting cause, such as a followed link whose target is missing, which the walk never makes. In that case the second walk fails in the same way and its error is returned. Without create, ENOENT is the ordinary answer for a directory that does not exist, so openBelow returns the first result unchanged. Other errors, such as EACCES or ELOOP, are not repeated either.

Repeating the walk is also safe with syncMade. The walk syncs the parent after each directory it makes, so one that the first walk made and synced is simply found by the second. One that was removed in between is made and synced again, with the same options as before.

openBelow cannot help when the directory it starts from is itself removed, and Locate can run into exactly that. It asks Root for the log directory and then walks p.below from it. If the log directory /srv/app/log disappears between these two steps, a request for /srv/app/log/a/x.log with create set fails at the name a. Under the present lines that error is returned at once, although another call to Root would open the log directory again. With the new loop, Locate sees that root.dir was deleted, asks Root a second time, and walks a below the new directory.

The loop in Locate runs at most twice, and the second pass happens only after a failed walk whose starting directory is deleted. A walk that fails while the log directory is alive returns its error as it does now. Without create, the second pass may return Root's own error, which names the log directory instead of the directory below it; I accept that, because it is the more accurate message once the log directory is gone. For a file directly in the log directory, p.below is empty, so the first pass returns p.root as before. That pointer stays valid after the loop, because Opened holds dir by reference and so p.root refers to the LogDirectory's own member, not to the local variable.

The third weakness is in `DirtyDirs::Add`, which compares only outside and the path. Suppose the directory a is recorded, then removed, made again, and passed to Add a second time. The present `std::any_of` finds the old entry and returns, so Sync later syncs a directory that no longer exists, while the new a is never synced. The names match, but the directories are different. I therefore look up the entry itself and, when its directory is deleted, move the new descriptor into it. I replace the entry instead of appending a second one, because a removed directory holds nothing worth syncing, and each path keeps a single entry.

There is one trap in that replacement. Add takes the descriptor out of the Place, so a Place that was already given up has a closed owned. Moving it into the list would turn a harmless entry into a failing sync, so the replacement also requires `place.owned` to be open. The log directory itself needs no such handling, because only a flag marks it as changed, and log_file_switch.cpp passes whatever directory Root currently gives to Sync.

Tests should pin down the repeatable cases. One opens with an anchor and no descriptor, removes the whole tree, makes the anchor again, and expects `Root(true)` to succeed and the log directory to exist under the new anchor. A second does the same with a supplied descriptor and expects an error, with nothing made at the path. A third adds a subdirectory to DirtyDirs, removes and makes it again, adds it once more, and expects Sync to succeed, although proving which directory was synced probably needs tracing of the system calls. The removals in the middle of a walk depend on timing, so I would check those by review rather than with a test that only sometimes reaches them.

@@ -4,12 +4,17 @@
  * descriptor or its directory is gone, and Locate goes through Root for paths at or below the log
  * directory. A Place may only point at root_, so it must not outlive the LogDirectory. DirtyDirs
  * collects the changed directories from such Places until Sync.
+ *
+ * Directories may be removed and made again while the program runs. openRoot gives up an anchor that
+ * was removed, unless the caller holds it; a walk that makes directories is tried a second time when
+ * one of them is removed under it; and DirtyDirs takes a directory made again for the removed one.
  */
 #include "startup/log/internal/log_directory.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "startup/base/dir_at.hpp"
 #include "startup/base/path.hpp"
@@ -18,12 +23,22 @@
 
 namespace {
 
+// base::OpenDirAt, tried a second time when it makes directories and fails with ENOENT: one that it
+// had made or reached was then most likely removed before the next name was opened in it. A lasting
+// cause (from itself removed, a link to nothing) fails the second time too, and that error is given.
+base::Result<base::Directory> openBelow(const base::Directory& from, std::string_view relative,
+                                        const base::WalkOptions& options) {
+  auto opened = base::OpenDirAt(from, relative, options);
+  if (!options.create || !opened.err.Is(ENOENT)) return opened;
+  return base::OpenDirAt(from, relative, options);
+}
+
 // An absolute path opened from "/", a name at a time, as opening it would
 // (its links followed), making what is missing when create is set.
 base::Result<base::Fd> openByPath(const std::string& path, bool create, bool syncMade) {
   auto [top, err] = base::Directory::Open("/");
   if (err) return {base::Fd(), err};
-  auto [dir, walkErr] = base::OpenDirAt(top, path, {base::Links::Followed, create, 0777, syncMade});
+  auto [dir, walkErr] = openBelow(top, path, {base::Links::Followed, create, 0777, syncMade});
   return {dir.TakeFd(), walkErr};
 }
 
@@ -57,13 +72,17 @@
 
 base::Result<base::Fd> LogDirectory::openRoot(bool create, bool syncMade) {
   if (anchor_.Path().empty()) return openByPath(root_.Path(), create, syncMade);
+  // Nothing can be opened or made in a removed anchor, so it is given up here and the one that now
+  // stands at its path is opened below. An anchor that the caller holds is kept: another duplicate
+  // of anchorFd_ would be the same removed directory.
+  if (anchor_ && anchorFd_ < 0 && deleted(anchor_.Get())) anchor_.Close();
   if (!anchor_) {
     auto [dir, err] =
         anchorFd_ >= 0 ? base::Directory::Duplicate(anchorFd_, anchor_.Path()) : base::Directory::Open(anchor_.Path());
     if (err) return {base::Fd(), err};
     anchor_ = std::move(dir);
   }
-  auto [dir, err] = base::OpenDirAt(anchor_, fromAnchor_, {base::Links::Trusted, create, 0777, syncMade});
+  auto [dir, err] = openBelow(anchor_, fromAnchor_, {base::Links::Trusted, create, 0777, syncMade});
   return {dir.TakeFd(), err};
 }
 
@@ -90,16 +109,22 @@
     p.owned = base::Directory(std::move(fd), dir);
     return {std::move(p), {}};
   }
-  const Opened root = Root(create, syncMade);
-  if (root.err) return {{}, root.err};
-  if (p.below.empty()) {
-    p.root = &root.dir;
-    return {std::move(p), {}};
+  // The log directory can be removed after Root looked at it and before the walk below it ends. Root
+  // is then asked once more, and opens the directory anew (making it first when create is set).
+  for (bool again = false;; again = true) {
+    const Opened root = Root(create, syncMade);
+    if (root.err) return {{}, root.err};
+    if (p.below.empty()) {
+      p.root = &root.dir;
+      return {std::move(p), {}};
+    }
+    auto [below, err] = openBelow(root.dir, p.below, {base::Links::Refused, create, 0777, syncMade});
+    if (!err) {
+      p.owned = std::move(below);
+      return {std::move(p), {}};
+    }
+    if (again || !deleted(root.dir.Get())) return {{}, err};
   }
-  auto [below, err] = base::OpenDirAt(root.dir, p.below, {base::Links::Refused, create, 0777, syncMade});
-  if (err) return {{}, err};
-  p.owned = std::move(below);
-  return {std::move(p), {}};
 }
 
 void DirtyDirs::Add(Place& place) {
@@ -108,7 +133,14 @@
     return;
   }
   auto same = [&](const Dir& d) { return d.outside == place.outside && d.path == place.below; };
-  if (std::any_of(others_.begin(), others_.end(), same)) return;
+  const auto held = std::find_if(others_.begin(), others_.end(), same);
+  if (held != others_.end()) {
+    // A directory removed and made again has the same names but is another one. It takes the place of
+    // the removed one, which has nothing left to sync; a place that already gave up its descriptor
+    // has none to offer.
+    if (place.owned && deleted(held->dir.Get())) held->dir = std::move(place.owned);
+    return;
+  }
   // The descriptor moves out, so place.Dir() is of no use afterwards.
   others_.push_back({place.outside, place.below, std::move(place.owned)});
 }
